The pose benchmark compares the tracker's robust stage with OpenCV only through refinements that do not reject wrong matches, or that are handed the true inliers. Neither is a fair rival when a tenth of the matches are wrong. Add OpenCV's solvePnPRansac on the full match set at 100, 300 and 1,000 matches, reporting the usual time and pose errors and the share of true inliers it keeps.

The opening comment sets up a scene in which 10 % of the matches are moved anywhere in the image, and it compares the tracker's pose stage with solvePnPRefineLM and iterative solvePnP. Both OpenCV benchmarks are registered with a second argument of 0 or 1. With 0 they take every match, and plain least squares has no means of discarding the wrong ones. With 1 they take only the true inliers, which the comment itself calls an oracle's advantage. What is missing is an OpenCV row that faces the same contaminated input as the stage and has to find the inliers itself.

solvePnPRansac is the natural candidate, because it lives in the calib3d module this benchmark already uses and accepts the same starting pose. I pass the scene's full world and pixels, ask for SOLVEPNP_ITERATIVE, and restore rvec and tvec from the start before each call, so that no iteration benefits from the previous result. A third value of the second argument on the existing benchmarks would be shorter, but it would mix a different algorithm into rows named after another function. A separate benchmark with the match count as its only argument reads better, since an inliers-only variant would defeat its purpose.

The inlier threshold needs a deliberate choice. OpenCV's default of 8 px is sixteen times the 0.5 px noise and would let moderately wrong matches through. I use 2 px, four standard deviations per axis, which should keep nearly all good matches while rejecting most of the moved ones. The iteration limit of 100 and the confidence of 0.99 are OpenCV's defaults, written out because the inlier list comes after them in the parameter order.

Time and pose error alone do not show whether RANSAC selected well, so the row also reports recall through the Recall helper in the shared benchmark utilities. That helper counts indices from the outlier count upwards and divides by the number of true inliers. This fits because the scene stores its outliers first and the full list is passed unshifted. At 100 matches there are 10 outliers and 90 true inliers. If the call returned 86 of the true ones plus one outlier, recall would be 86 / 90, about 0.956. The extra outlier does not raise it, but it can still show in rot_deg and trans_pct. Today a run at 100 matches gives one stage row and two rows for each OpenCV refinement. With this there is one more row, and the existing registrations keep their arguments.

The opening comment has to name the new rival, say that it always gets all the matches, and explain recall. No separate test is needed for a benchmark, but a run should be checked for three new rows with recall between 0 and 1. A recall of 0 would mean that no true inlier was kept, in which case that row's pose errors should not be trusted.

@@ -2,11 +2,14 @@
 // wall and floor, f = 500): 100, 300 and 1,000 FAST corners of the frame with
 // their scene points, 0.5 px noise, 10 % of them moved anywhere in the image,
 // refined from the same start (2 degrees and 5 cm off) by the tracker's pose
-// stage, by OpenCV's solvePnPRefineLM and by solvePnP (iterative, from the
-// guess); the OpenCV rows with a second argument 1 get the true inliers
-// alone, an oracle's advantage, for accuracy on a par. Each row reports the time per call, rot_deg
-// (rotation error), trans_pct (camera-centre error in % of the scene depth 5) and, for the stage,
-// its heap allocations per call once warm.
+// stage, by OpenCV's solvePnPRefineLM, by solvePnP (iterative, from the
+// guess) and by solvePnPRansac (iterative on the inliers it finds itself);
+// the OpenCV rows with a second argument 1 get the true inliers alone, an
+// oracle's advantage, for accuracy on a par; solvePnPRansac always gets all
+// the matches. Each row reports the time per call, rot_deg (rotation error),
+// trans_pct (camera-centre error in % of the scene depth 5) and, for the
+// stage, its heap allocations per call once warm, for solvePnPRansac, recall
+// (the share of the true inliers it keeps).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -182,6 +185,25 @@
   ReportCv(state, s, rvec, tvec);
 }
 
+// The robust rival: all the matches, the outliers for RANSAC to find.
+void BM_OpenCvSolvePnPRansac(benchmark::State& state) {
+  constexpr int kIterations = 100;        // OpenCV's default
+  constexpr float kInlierPixels = 2.0f;   // four sigma of the noise
+  constexpr double kConfidence = 0.99;    // OpenCV's default
+  const Scene& s = GetScene(int(state.range(0)));
+  std::vector<int> inliers;
+  cv::Mat rvec0, tvec0, rvec, tvec;
+  StartVectors(s, rvec0, tvec0);
+  for (auto _ : state) {
+    rvec0.copyTo(rvec);
+    tvec0.copyTo(tvec);
+    cv::solvePnPRansac(s.world, s.pixels, CvK(), cv::noArray(), rvec, tvec, true, kIterations,
+                       kInlierPixels, kConfidence, inliers, cv::SOLVEPNP_ITERATIVE);
+  }
+  state.counters["recall"] = Recall(inliers, s.outliers, int(s.world.size()));
+  ReportCv(state, s, rvec, tvec);
+}
+
 BENCHMARK(BM_EstimateCameraPose)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvSolvePnPRefineLM)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
@@ -189,6 +211,7 @@
 BENCHMARK(BM_OpenCvSolvePnPIterative)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvSolvePnPRansac)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
